`ManualMatch::Describe` accepts a writer or reader that belongs to a different participant than the one it is given. It then reports success with a description that pairs one participant's prefix with another's entity id, so the other process connects to an endpoint that may not exist and receives no data. Describe should return false for such an endpoint and leave the output untouched. Valid calls keep their results.

`Describe` fills a `ManualMatchPeer` that has one prefix, one address and one port, all taken from `pParticipant`. The two entity ids come from `pWriter->getGuid().entityId` and `pReader->getGuid().entityId`, and the prefix half of each GUID is simply dropped. An entity id only means something under its own participant's prefix, so the result is correct only if both endpoints belong to `pParticipant`. The present code never checks that, and it returns true either way.

Take participant A with prefix 7f0000010300000039300000 and a writer of participant B with id 00000403. Today the description pairs A's prefix with 00000403 and `Describe` returns true. The remote side then probably matches a GUID that never sends, or worse, a writer of A that happens to have the same id, since each participant numbers its endpoints itself. No call has to fail, so the only symptom is missing or wrong samples in the other process, far from the mistake. With the new check the same call returns false and `*pOut` keeps its previous value, because the assignment to `*pOut` comes after the check. If the writer belongs to A, the description is the same as today.

I compare owners rather than prefixes. Comparing `getGuid().guidPrefix` with `peer.prefix` looks shorter, but it depends on when an endpoint copied its prefix relative to the network set-up that writes the address into it, and I would have to verify that order. The implementation objects already lead to the owning `DomainParticipantImpl` through `getPublisherImpl()->getParticipant()` and `getSubscriberImpl()->getParticipant()`. Pointer equality with `pParticipant->getImpl()` therefore answers exactly the question being asked. Taking the prefix from the endpoint instead would not help either: the address and port would still be A's, and a writer and a reader from two participants cannot share one description.

The check and the id lookup sit together in one small helper for writers and one for readers, so no id is stored without its owner having been checked. A null endpoint remains valid and leaves the id at its default, which matters because the example publisher passes no reader and the example subscriber passes no writer. A facade without an implementation object has no owner to compare, so it is refused as well. If the writer is accepted and the reader is not, the partly filled `peer` is a local variable and is discarded. The calls I know of in the examples appear to pass endpoints of the participant they name, so I expect no change for them.

A test should create two participants and pass the second one's writer with the first participant, then do the same with a reader. Each call should return false and leave a prefilled output unchanged. It should also pin down that a mixed pair, with one endpoint from each participant, is refused, and that a matching writer with a null reader still succeeds and reports the writer's id.

@@ -36,6 +36,25 @@
     return pImpl != nullptr ? pImpl->getRtpsParticipant() : nullptr;
 }
 
+// The entity id of a writer of pOwner; a null writer leaves *pId as it is. False for a
+// writer of another participant: its id means nothing under the prefix of pOwner.
+bool GetWriterId(const DomainParticipantImpl* pOwner, DataWriter* pWriter, EntityId_t* pId) {
+    if (pWriter == nullptr) return true;
+    DataWriterImpl* pImpl = pWriter->getImpl();
+    if (pImpl == nullptr || pImpl->getPublisherImpl()->getParticipant() != pOwner) return false;
+    *pId = pWriter->getGuid().entityId;
+    return true;
+}
+
+// The same for a reader.
+bool GetReaderId(const DomainParticipantImpl* pOwner, DataReader* pReader, EntityId_t* pId) {
+    if (pReader == nullptr) return true;
+    DataReaderImpl* pImpl = pReader->getImpl();
+    if (pImpl == nullptr || pImpl->getSubscriberImpl()->getParticipant() != pOwner) return false;
+    *pId = pReader->getGuid().entityId;
+    return true;
+}
+
 }  // namespace
 
 Locator_t ManualMatchPeer::userUnicastLocator() const {
@@ -61,8 +80,10 @@
     // The formula can pass 65535 for large domain and participant ids; the
     // sockets then use its low 16 bits, and so must the peer.
     peer.userUnicastPort = pRtps->getUserUnicastPort() & 0xFFFFu;
-    if (pWriter != nullptr) peer.writerId = pWriter->getGuid().entityId;
-    if (pReader != nullptr) peer.readerId = pReader->getGuid().entityId;
+    // Both ids go out under the one prefix, so both endpoints must be of this participant.
+    const DomainParticipantImpl* pOwner = pParticipant->getImpl();
+    if (!GetWriterId(pOwner, pWriter, &peer.writerId) || !GetReaderId(pOwner, pReader, &peer.readerId))
+        return false;
     *pOut = peer;
     return true;
 }
